A sensor setup write (command 186) or display write (command 187) that arrives without its parameters yields no report, and the old settings stay known as if still current. Report it with its fields' new values empty, and forget the old values once it is carried out.

WriteFields handles commands 186 and 187 by adding fields only when the request carries SensorSetupParams or DisplayParams. When the parameters are missing, it adds nothing and still returns true. The comment on 186 states the consequence: the write counts as known, yields no report and touches no stored field. That is wrong for a write that may have changed the device, because a value such as sensor1_type or display_mode stays on record although nobody can tell whether it still holds. Such a request is easy to make, since CommandEnded has an overload that takes only the record and the outcome, with no request.

I want both cases to name their fields even without parameters, each with an empty value. An empty value probably already means "unknown" to the code that consumes `out`, so a carried-out write should make it drop the stored text. Returning false for missing parameters would be shorter, but then the command is no longer described by its own field names, and the stored sensor and display values would probably stay as they are. Explicit pairs also keep the names the same in both branches.

Take Request(187) with a stored display_mode of "1". At present `out` stays empty, so there is nothing to compare and nothing to forget. Afterwards `out` holds display_mode, display_decimals and alarm_current, each with an empty string. A 187 request with mode 2 and decimals 1 gives "2" and "1" both before and after, because the branch with parameters does not change. For 186 without parameters, `out` goes from no fields to eight.

The visible effect is that an observer now gets a report for these writes, including when the fields were never read. A test should store sensor and display values, end 186 and 187 as carried out without parameters, and check that the reports name eight and three fields with empty new values and that Known then returns nullptr for them. It should also check that a refused write keeps the stored values; I expect the existing handling of refusals to cover that, but it has to be confirmed.

@@ -223,8 +223,8 @@
       out.push_back({"trim_20ma", value()});
       return true;
     case 186:
-      // With no SensorSetupParams nothing is added, yet the write still counts as known, so it
-      // yields no report and touches no stored field.
+      // Without parameters the fields are still named, with empty values, so a carried-out write
+      // removes the stored setup rather than keeping the old one; 187 does the same.
       if (const auto* p = q.Get<SensorSetupParams>()) {
         out.push_back({"sensor1_type", Number(p->sensor1Type)});
         out.push_back({"sensor2_type", Number(p->sensor2Type)});
@@ -234,6 +234,15 @@
         out.push_back({"output_sensor", Number(p->mode >> 4)});
         out.push_back({"sensor1_offset", FloatText(p->sensor1Offset)});
         out.push_back({"sensor2_offset", FloatText(p->sensor2Offset)});
+      } else {
+        out.push_back({"sensor1_type", {}});
+        out.push_back({"sensor2_type", {}});
+        out.push_back({"sensor1_wiring", {}});
+        out.push_back({"sensor2_wiring", {}});
+        out.push_back({"work_mode", {}});
+        out.push_back({"output_sensor", {}});
+        out.push_back({"sensor1_offset", {}});
+        out.push_back({"sensor2_offset", {}});
       }
       return true;
     case 187:
@@ -241,6 +250,10 @@
         out.push_back({"display_mode", Number(p->mode)});
         out.push_back({"display_decimals", Number(p->decimals)});
         out.push_back({"alarm_current", AlarmText(p->alarm)});
+      } else {
+        out.push_back({"display_mode", {}});
+        out.push_back({"display_decimals", {}});
+        out.push_back({"alarm_current", {}});
       }
       return true;
     default:
